In SetReportMaskFormats, the first-match mode picks the mask for a field through a flag, an inner loop and an early break, so a reader has to trace the control flow to see that the earliest fitting rule wins. Make that choice evident from the code, with the formats unchanged.

For each numeric field, the first-match branch raises the field name to upper case and walks the rules from firstMatchRules. Within each rule it sets hit to false, runs over r.Parts with hit = hit || name.contains(part), then tests hit, assigns DisplayFormat and breaks. These are two plain searches: does any part occur in the name, and which rule is the first to fit. Neither is stated directly, and the priority of the earlier rules hangs on a break that needs its own comment.

The standard algorithms express both searches by name. std::any_of answers the question about the parts, and std::find_if returns the first rule in table order for which that answer is true. The assignment then stands alone after the search, guarded by a comparison with rules.end(). I could replace only the inner loop with std::any_of, but then the priority would still depend on the break, which is the more important half. The algorithms need the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

Take the field name Price_Out and a rule whose Parts are PRICE and SUMMA. Today the name becomes PRICE_OUT, hit turns true at PRICE and stays true through SUMMA, and the field gets that rule's Format. With the new code, std::any_of returns true at PRICE, std::find_if stops at that rule, and the field gets the same Format. For a name such as SUMMARY_PERCENT, which contains both SUMMA and PERCENT, the rule that comes earlier in the table supplies the mask in both versions.

A numeric field that fits no rule must keep the DisplayFormat it already has. Today hit is never true for it, and in the new code the search returns rules.end() and the assignment is skipped. A rule with empty Parts fits nothing in either form. A test should pin down a name that fits two rules, a name that fits by the second of a rule's parts, and a name that fits none and starts with a format already set.

@@ -21,6 +21,7 @@
 #include "zvDB.h"
 #include "zvShowHintUnit.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -114,16 +115,14 @@
         if (!f->IsNumericField())
             continue;
         const QString name = f->FieldName().toUpper();
-        for (const MaskRule &r : firstMatchRules()) {
-            bool hit = false;
-            for (const QString &part : r.Parts)
-                hit = hit || name.contains(part);
-            if (hit) {
-                f->DisplayFormat = r.Format;
-                // Stopping here is what gives the earlier rules priority.
-                break;
-            }
-        }
+        const std::vector<MaskRule> &rules = firstMatchRules();
+        // The search ends at the first rule that fits, which gives the earlier rules priority.
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&name](const MaskRule &r) {
+            return std::any_of(r.Parts.begin(), r.Parts.end(),
+                               [&name](const QString &part) { return name.contains(part); });
+        });
+        if (rule != rules.end())
+            f->DisplayFormat = rule->Format;
     }
 }
 
